Some tests of the multiplex set change settings that the whole process shares: the order in which primers sort and the analysis conditions. When such a test stops early, for example on an exception, the changed values stay in force for whatever runs next. The test of locations grouped by start or end switches the order without even recording what it was. One fault can then show up as failures in unrelated tests. After each of these tests, the order and the conditions should be as the test found them, however it ends, and a test should confirm this.

Three tests here write to state that outlives them. The location test that expects the shortest primer first switches off both ordering switches, the test of lists in any order switches sorting by name on and later off, and the refigure test puts the unified model into the current analysis settings. PAnalysisSettings is the one process-wide object behind all of this: it holds the conditions and the two switches of the primer ordering. Whatever a test leaves there is what the next test in the same process reads.

The refigure test knows about the problem and says so. It copies the conditions into `classic`, sets `unified`, and calls `SetConditions(classic)` as its last statement. The comment above that statement admits that an early return before it would leave the unified model in force. The check in the loop just before it is an `EXPECT_EQ`, which carries on after a failure, so the likelier way to miss the last statement today is an exception. Googletest normally catches one, reports the test as failed and goes on to the next test in the same process.

The other two tests are weaker still. The location test calls `SetSortByCriterion(0)` and `SetSortByName(0)` without recording what the switches held, so it overwrites any earlier choice even when it passes. The list test calls `SetSortByName(1)`, builds its five primers, and then calls `SetSortByName(0)`. That zero is a fixed value and not the one found at the start, and it is missed entirely if one of the insertions throws.

The cause is the same in all three: putting the state back is either an ordinary statement at a particular point or is not done at all. In C++ the dependable place for it is a destructor, which runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds to the framework. So I want a small class that records the conditions and both switches when it is made and writes them back when it is destroyed. I call it `SharedSettingsScope`, and each of the three tests makes one before its first change.

PAnalysisSettings already offers `SortingByCriterion`, which restores a switch in the same way, but it covers only that one switch and turns it on, whereas these tests need it off. `ThreadCopy` comes closer: while one lives, `Current()` on its thread is a copy of the program's settings. It would keep the changes away from later tests. However, it is meant for worker threads, and the refigure test would then work on a private copy instead of the object the program changes when the user picks another model. I prefer that the test keeps changing the real object and puts it back.

A googletest fixture with `SetUp` and `TearDown` is another option. It would mean moving tests of two suites to `TEST_F`, and it would cover many tests that never touch the settings. A local object states the need exactly where it arises. I leave the design document and the cross-dimer weight out of the scope, because none of the three tests sets them, and I delete the copy operations so that one record is never written back twice.

Take the start-up values as a first example: the model is classic, the free-energy temperature is 298.15 K and both switches are off. Suppose `Refigure` throws in the refigure test. With the present lines `SetConditions(classic)` is never reached, so the next test that reads the current conditions gets the unified model. With the scope, the destructor runs during unwinding, and that next test gets the classic model at 298.15 K.

As a second example, suppose earlier code in the process has left sorting by name on and sorting by criterion off. Today the location test passes and leaves both switches off, so the setting is lost without a sign. With the scope both are still off while the primers are inserted, which the test needs, and afterwards sorting by name is on again. If the third insertion in the list test throws while both switches started off, sorting by name stays on today, and goes back to off with the scope.

The list test has one more gap that belongs to the same dependence on inherited state. It sets only the name switch, so it takes whatever the criterion switch happens to hold. Its expectations rest on the list running in name order, so I also switch the criterion off there. From the start-up values this makes no difference. I keep the `SetSortByName(0)` after the insertions, because the grouping is meant to be asked for while the names no longer decide the order.

The order of destruction deserves a look. In the refigure test the scope is made just before the change, after the set, so it is destroyed before the set. That matches today, where the conditions go back while the set still exists. The expectations on the figures run inside the scope, so `fresh` is still built under the unified model. With the restore in the destructor, both the closing statement and its warning lose their purpose, and the copy named `classic` is no longer needed.

The restore deserves a test of its own, since a mistake in it would only show as trouble elsewhere. The test records the current values, then runs a lambda that makes a scope, raises the temperature by 40 degrees, inverts both switches and throws. Once the exception has been caught, the conditions and both switches must equal the recorded values. Inverting the switches instead of setting fixed values means the check cannot pass merely because a switch already had the expected value. The throw is the harsher exit, and it needs `<stdexcept>`.

No expectation on locations, codes or dimers changes. The one outside effect is that later tests no longer inherit switches that the location test turned off. A test elsewhere that silently relied on that would now see the earlier order; I think that is unlikely, since both switches start off, but a run of the whole test program should confirm it. The introductory comment also has to say that each change is made within a scope, because it now speaks of just one test putting the settings back.

@@ -4,7 +4,7 @@
  * set's list can be compared with one worked out separately, either by searching single pairs or
  * by a history that follows the set's rows after each step. The primers' sort order and the
  * current analysis settings are shared by the whole process, so tests that depend on them set them
- * first, and the test that changes the settings puts them back.
+ * first, within a scope that puts them back as they were however the test ends.
  */
 #include "platform/collect/RWSortedVector.h"
 #include "MultiplexDimerHistory.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,33 @@
     conditions.freeEnergyKelvin = kelvin;
     return conditions;
 }
+
+// Remembers the analysis conditions and the two switches of the primers' order and puts them back
+// when it goes. A test makes one before it changes any of them, so that neither a failed assertion
+// nor an exception hands the changed values on to later tests.
+class SharedSettingsScope {
+public:
+    SharedSettingsScope()
+        : conditions(PAnalysisSettings::Current().GetConditions()),
+          sortByName(PAnalysisSettings::Current().IsSortByName()),
+          sortByCriterion(PAnalysisSettings::Current().IsSortByCriterion())
+    {
+    }
+    ~SharedSettingsScope()
+    {
+        PAnalysisSettings& settings = PAnalysisSettings::Current();
+        settings.SetConditions(conditions);
+        settings.SetSortByName(sortByName);
+        settings.SetSortByCriterion(sortByCriterion);
+    }
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+private:
+    AnalysisConditions conditions;
+    bool sortByName;
+    bool sortByCriterion;
+};
 
 // What a cross dimer shows: energy, lines and the strands of its two primers.
 struct Shown {
@@ -109,10 +137,34 @@
     RWSortedVector list;
 };
 
+// The tests below rely on the scope to keep their settings from the tests that follow.
+TEST(SharedSettings, AScopeLeftByAnExceptionPutsThemBack)
+{
+    PAnalysisSettings& settings = PAnalysisSettings::Current();
+    const AnalysisConditions conditions = settings.GetConditions();
+    const bool byName = settings.IsSortByName();
+    const bool byCriterion = settings.IsSortByCriterion();
+    const auto leaveEarly = [&] {
+        const SharedSettingsScope scope;
+        AnalysisConditions warmer = conditions;
+        warmer.freeEnergyKelvin += 40;
+        settings.SetConditions(warmer);
+        // Inverted, so that each switch really changes whatever it was.
+        settings.SetSortByName(!byName);
+        settings.SetSortByCriterion(!byCriterion);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(settings.GetConditions() == conditions);
+    EXPECT_EQ(settings.IsSortByName(), byName);
+    EXPECT_EQ(settings.IsSortByCriterion(), byCriterion);
+}
+
 TEST(MultiplexLocations, OneLocationPerStartOrEndTheShortestFirst)
 {
-    // The order is static in PCPrimer and may have been left otherwise by earlier code, so it is
-    // set before the first insertion.
+    // The order is shared by all primers and may have been left otherwise by earlier code, so it
+    // is set before the first insertion.
+    const SharedSettingsScope scope;
     PCPrimer::SetSortByCriterion(0);
     PCPrimer::SetSortByName(0);
     Results sense;
@@ -153,6 +205,9 @@
     // Sorted by name the list runs through the starts 40, 10, 10 and then 25 and 10, so primers of
     // one place are not all neighbours. Grouping that compared each primer just with the one
     // before it would report the place 10 twice.
+    const SharedSettingsScope scope;
+    // The names alone are to decide, whatever the other switch was before.
+    PCPrimer::SetSortByCriterion(0);
     PCPrimer::SetSortByName(1);
     Results sense;
     sense.Add(PCPrimer(&names[0], RWCString("TTGCATGCATGCATGCAT"), 40, 1, 1, 0))
@@ -364,8 +419,10 @@
     ASSERT_GE(set.GetRows().size(), 3u);
     const std::vector<Shown> before = ShownOf(set.GetCrossDimers());
 
-    const AnalysisConditions classic = PAnalysisSettings::Current().GetConditions();
-    AnalysisConditions unified = classic;
+    // Later tests read the same settings, so the unified model is in force only up to the end of
+    // this test.
+    const SharedSettingsScope scope;
+    AnalysisConditions unified = PAnalysisSettings::Current().GetConditions();
     unified.model = ThermodynamicModel::unified;
     // The settings change before Refigure because the primers' own figures come from the settings
     // in force, while the dimers follow the conditions passed in.
@@ -386,9 +443,6 @@
                              row->GetStrand(), 0, 0);
         EXPECT_EQ(row->GetTm(), fresh.GetTm()) << row->GetSequence().str();
     }
-    // Later tests read the same settings. An assertion that returned early between the change and
-    // this line would leave the unified model in force for them.
-    PAnalysisSettings::Current().SetConditions(classic);
 }
 
 // Members of 20, 25 and 61 bases and a degenerate one under the unified model: the cross dimers
